The converter path tests compare the plain and bounded forms with the scalar definition, but they don't exercise the strided forms. A strided conversion could read row padding as samples, run past the end of a plane or treat missing bytes as something other than zero, and these tests would still pass.

Cover the strided form of each converter in the tests' table, at sizes where every plane divides into whole rows. Include padded and unpadded rows, planes that are cut short, and each pinned instruction-set level. The existing checks stay as they are.

The comment at the top promises two things: every optimised path against its scalar definition, and the bounded forms against the plain ones on zero-padded frames. The converter header also declares a strided form for each converter. That form takes a `FrameRows` and has to behave like the plain form on the packed frame, with padding removed and bytes past a plane's length read as 0. None of that is part of the promise, so a mistake in the row handling has nothing here to trip over.

The pinned-level test shows the same gap. Its comment speaks of the level that the plain and bounded forms use, and the last check in its loop compares the bounded image with `expected`. The header says that the strided forms follow the level in use as well. A strided form that went wrong only when capped to a lower level would therefore pass this test.

The reference should stay `conv.c` on a packed frame, because that is the definition the other forms are held to. Comparing the strided form with the plain or bounded form would be weaker, since all three may well share vector kernels, and a shared mistake would cancel out. So I take a packed random frame, spread it over padded rows, run the strided form on those rows, and run the scalar form on the packed bytes that the strided form is supposed to see.

`ConverterPaths` has no member for the strided form, and the support header is not part of this change. I therefore keep a small table, `kStridedForms`, beside the sizes. It holds the name, the function and how many luma samples share one chroma sample across and down, with 0 for formats that have one plane. The scalar form and the frame size still come from `Converter(form.name)`, so neither is written down twice. The new test first asserts that the table is as long as `AllConverters()`, so a converter added there cannot silently miss its strided check.

The plane layout follows from little information. For a one-plane format, `need(width, 1)` is the length of a row: 4 bytes for `grey8_2_rgb24` at width 4, and 6 for `yuv411_2_rgb24`, which stores four pixels in six bytes. For planar formats the first plane has `width` bytes per row, and each chroma plane has `width / across` bytes in `height / down` rows. The chroma planes are taken in memory order, as the header specifies, so the YVU converters need no special case.

I restrict the sizes to widths and heights that are multiples of 4. With `yuv410p_2_rgb24` a chroma row covers four luma samples across and four rows down, so any other size leaves no whole number of chroma rows or samples. The header also says that YUYV rows of odd width drift, because the frame is walked as one run of pixel pairs. Describing such frames as rows would mean guessing at a layout, and a test should not invent its own contract.

Padding is filled with 0x5A, so a form that ignores `stride` picks up wrong samples. Take `grey8_2_rgb24` at 4x4 with one byte of padding. Each row then has 4 bytes of samples and a stride of 5, and byte 4 of the plane is padding. A form that walks the plane as if it were packed would use 0x5A for the first pixel of the second row, and the comparison would fail unless the random sample happened to equal it. The present lines never build such a frame, so they cannot tell the two behaviours apart.

Short planes use the same example. The last row carries no padding, so the full plane is 4 * 5 - 1 = 19 bytes, and 40 percent of that is 7. Offsets 0 to 3, 5 and 6 hold samples that remain, while the other ten samples lie at offset 7 or later. In `seen` those ten become 0, and the scalar form converts that frame. At 99 percent the length is 18, which removes exactly the last sample at offset 18. Each plane is cut by the same percentage, so for the planar formats the luma and chroma planes all run short in the same call.

Every plane gets its own `GuardedBuffer` of exactly `length` bytes, so reading even one byte beyond it faults. This matters most on the last row, where a kernel might assume that padding follows. The buffers must live until the call returns and cannot be copied, so I hold them in a `std::list`, which constructs them in place and never moves them. A padding of 0 is worth including too: the rows are then contiguous while the planes still sit in separate mappings, so a shortcut that assumes the whole frame is contiguous would be caught.

For the levels, I extend the existing pinned test instead of adding a second level loop. It already holds a `PinnedLevel` for each round, so calling the same helper there at 68x8, once with whole planes and once with planes cut to 60 percent, is enough. The 67x5 size used by the surrounding checks does not divide into whole chroma rows, which is why the strided calls have their own size. The failure message includes `LevelName(SimdLevelInUse())`, so a failure in either test names its level.

The existing comparisons stay as they are, and the new seeds start at 200 in the new test and continue from the running seed in the pinned one. The expectations rest on what the header documents about padding, missing bytes and plane order. The two comments that list the covered forms need to mention the strided ones, because otherwise they would understate what the tests check.

@@ -1,8 +1,11 @@
 // Every optimised path of every converter against its scalar definition, at
 // awkward sizes, with the frame and the image each ending against a
-// protected page; and the bounded forms against the plain ones on frames
-// zero-padded to full length.
+// protected page; the bounded forms against the plain ones on frames
+// zero-padded to full length; and the strided forms, on padded rows and short
+// planes, against the scalar definition on the packed frame.
 #include <gtest/gtest.h>
+
+#include <list>
 
 #include "ConvertTestSupport.h"
 
@@ -17,6 +20,60 @@
 const Size kSizes[] = {{0, 0},  {0, 5},  {5, 0},  {1, 1},   {1, 7},   {2, 1},   {3, 5},   {5, 3},   {4, 4},  {7, 2},
                        {6, 6},  {15, 3}, {16, 2}, {17, 4},  {31, 3},  {32, 2},  {33, 5},  {47, 3},  {63, 4}, {64, 4},
                        {65, 6}, {95, 2}, {97, 3}, {127, 3}, {130, 7}, {161, 5}, {200, 9}, {321, 3}, {640, 4}};
+
+struct StridedForm {
+  const char* name;
+  void (*fn)(int, int, const FrameRows&, uint8_t*);
+  size_t across, down;  // luma samples per chroma sample; 0 where there is one plane
+};
+
+#define STRIDED_FORM(name, across, down) {#name, name##_strided, across, down}
+
+const StridedForm kStridedForms[] = {
+    STRIDED_FORM(rgb555_2_rgb24, 0, 0),  STRIDED_FORM(rgb565_2_rgb24, 0, 0),  STRIDED_FORM(rgb32_2_rgb24, 0, 0),
+    STRIDED_FORM(bgr32_2_rgb24, 0, 0),   STRIDED_FORM(rgb24_2_rgb24, 0, 0),   STRIDED_FORM(bgr24_2_rgb24, 0, 0),
+    STRIDED_FORM(grey8_2_rgb24, 0, 0),   STRIDED_FORM(grey16_2_rgb24, 0, 0),  STRIDED_FORM(yuyv_2_rgb24, 0, 0),
+    STRIDED_FORM(uyvy_2_rgb24, 0, 0),    STRIDED_FORM(yuv411_2_rgb24, 0, 0),  STRIDED_FORM(yuv420p_2_rgb24, 2, 2),
+    STRIDED_FORM(yvu420p_2_rgb24, 2, 2), STRIDED_FORM(yuv411p_2_rgb24, 4, 1), STRIDED_FORM(yuv410p_2_rgb24, 4, 4),
+    STRIDED_FORM(yvu410p_2_rgb24, 4, 4), STRIDED_FORM(yuv422p_2_rgb24, 2, 1),
+};
+
+// Spreads the packed `frame` over rows with `pad` bytes of padding between
+// them, each plane ending against a protected page after `percent` of its
+// bytes, and expects the strided form to give the scalar definition's image.
+// `w` and `h` are multiples of 4, so that every plane has whole rows.
+void ExpectStridedMatches(const StridedForm& form, int w, int h, const std::vector<uint8_t>& frame, size_t pad,
+                          size_t percent)
+{
+  const auto& conv = Converter(form.name);
+  const size_t width = static_cast<size_t>(w), height = static_cast<size_t>(h);
+  const size_t planes = form.across > 0 ? 3 : 1;
+  std::vector<uint8_t> seen = frame;  // the packed frame, zero where a plane is cut off
+  std::list<GuardedBuffer> buffers;
+  FrameRows rows{};
+  size_t at = 0;
+  for (size_t p = 0; p < planes; ++p) {
+    const size_t rowBytes = p > 0 ? width / form.across : planes > 1 ? width : conv.need(width, 1);
+    const size_t rowCount = p > 0 ? height / form.down : height;
+    const size_t stride = rowBytes + pad;
+    const size_t length = (rowCount * stride - pad) * percent / 100;  // no padding after the last row
+    std::vector<uint8_t> plane(rowCount * stride, 0x5A);
+    for (size_t i = 0; i < rowCount * rowBytes; ++i, ++at) {
+      const size_t offset = i / rowBytes * stride + i % rowBytes;
+      plane[offset] = frame[at];
+      if (offset >= length) seen[at] = 0;
+    }
+    buffers.emplace_back(length);
+    buffers.back().Fill(plane);
+    rows.planes[p] = PlaneRows{buffers.back().data(), length, stride, rowBytes};
+  }
+  GuardedBuffer image(width * height * 3);
+  std::memset(image.data(), 0xA5, image.size());
+  form.fn(w, h, rows, image.data());
+  EXPECT_EQ(image.Contents(), RunGuarded(conv.c, w, h, seen))
+      << form.name << " strided at " << w << "x" << h << ", padding " << pad << ", " << percent
+      << "% of each plane, level " << LevelName(SimdLevelInUse());
+}
 
 TEST(ConverterPaths, EveryPathMatchesTheScalarDefinition)
 {
@@ -57,8 +114,8 @@
   }
 }
 
-// A pinned level is the level the plain and bounded forms use, never above
-// the CPU's, and every level gives the scalar definition's bytes.
+// A pinned level is the level the plain, bounded and strided forms use, never
+// above the CPU's, and every level gives the scalar definition's bytes.
 TEST(ConverterPaths, PinnedLevelsGiveTheScalarResult)
 {
   const int w = 67, h = 5;
@@ -75,6 +132,11 @@
       std::vector<uint8_t> image(expected.size(), 0xA5);
       conv.bounded(w, h, src.data(), frame.size(), image.data());
       EXPECT_EQ(image, expected) << conv.name << " bounded, pinned to " << LevelName(level);
+    }
+    for (const auto& form : kStridedForms) {
+      const auto frame = RandomBytes(Converter(form.name).need(68, 8), seed++);
+      ExpectStridedMatches(form, 68, 8, frame, 5, 100);
+      ExpectStridedMatches(form, 68, 8, frame, 5, 60);
     }
   }
   EXPECT_EQ(SimdLevelInUse(), CpuSimdLevel());
@@ -96,4 +158,21 @@
   }
 }
 
+// Padding is skipped, and bytes past a plane's length read as zero.
+TEST(ConverterPaths, StridedFormSeesThePackedFrame)
+{
+  ASSERT_EQ(sizeof(kStridedForms) / sizeof(kStridedForms[0]), AllConverters().size());
+  uint32_t seed = 200;
+  for (const auto& form : kStridedForms) {
+    for (const Size s : {Size{4, 4}, Size{16, 4}, Size{68, 8}, Size{132, 12}}) {
+      const auto frame = RandomBytes(Converter(form.name).need(s.w, s.h), seed++);
+      for (const size_t pad : {size_t{0}, size_t{1}, size_t{13}, size_t{64}}) {
+        for (const size_t percent : {size_t{0}, size_t{40}, size_t{99}, size_t{100}}) {
+          ExpectStridedMatches(form, s.w, s.h, frame, pad, percent);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
